On first launch, the game picks its language from the system's locale variables. LANGUAGE can hold several languages in order of preference, separated by colons, but only the start of the value is examined. A player with LANGUAGE=uk:ru:en gets English, although Russian comes before it in the list and the game has it. The game should pick the first listed language it has, and English when there is none or when C or POSIX comes first. Single locale names must give today's result. Each language's name, phrase table and locale prefix should also be described in one place.

SystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides. It copies the value into s and asks whether s begins with "ru". If it does, the answer is Russian, and any other value gives English. For a plain locale name such as ru_RU.UTF-8 that is enough.

LANGUAGE is different from the other three variables. By gettext's convention it is a priority list, with entries separated by colons, and a program is meant to use the first entry it has a translation for. The present test only sees the beginning of the string, so it looks at the first entry and ignores the rest. A player whose first choice is a language the game lacks is treated as if they had no second choice.

Take LANGUAGE=uk:ru:en. Today s is the whole string "uk:ru:en", s.rfind("ru", 0) does not return 0 because the string starts with "uk", and the result is "English". With the list honoured, "uk" matches no language, "ru" matches Russian, and the result is "Russian". The entry "en" is not reached.

The opposite case must not go wrong. With LANGUAGE=de:en:ru the present code returns "English" because the value does not start with "ru". The new code also returns "English", but for the right reason: "de" is skipped and "en" matches before "ru" is looked at. So English needs a locale prefix of its own. If it stayed merely the answer for everything else, the walk would pass over "en" and wrongly settle on Russian.

That is why I do not simply search the string for ":ru" next to the existing prefix test. Such a search finds Russian anywhere in the list, so de:en:ru would become Russian, against the player's stated order. The order is the whole point of the variable, so I split the value and test the entries one at a time in PreferredLanguage.

The walk needs to know which prefix belongs to which language. At present the facts about a language are spread out: Languages() holds the two names, LoadTables pairs each name with a resource path, and SystemLanguage has "ru" and both names again. Adding the "en" prefix as another loose literal makes this worse. I put name, resource and locale prefix into one row per language in kLanguages, and let Languages(), LoadTables and the locale lookup all read those rows.

The order of the rows matters in two ways. Languages() returns the names in row order, so English has to stay first and Russian second to give callers the same vector as today. The first row also supplies kDefaultLanguage, which is the answer when nothing matches. The names themselves must not change either: they are the keys of tables_ and the values stored under kPrefKey, and other code compares GetLanguage() with "Russian".

With the rows in place, the membership test in the constructor and in SetLanguage can use them as well. Both run std::find over Languages() today and only want to know whether a name is known. IsLanguage answers exactly that, so an unknown saved name still leads to SystemLanguage(), and SetLanguage still returns false before it writes any preference. A saved choice therefore keeps precedence over whatever the locale says.

I keep the prefix match instead of parsing the language code up to the underscore or the dot. An exact match on the code looks stricter, but it changes the result for single values that merely begin with "ru", and the documented rule is that "ru…" gives Russian. For a value without a colon, the new code gives Russian when it starts with "ru" and English otherwise, which is precisely what the old expression gives.

Two special entries deserve care. "C" and "POSIX" stand for untranslated text, and gettext stops at them instead of trying later entries. I follow that, so LANGUAGE=C:ru stays English, as it is now. Empty entries, from a leading, doubled or trailing colon, carry no preference, so SplitLocales drops them. A value made only of colons thus yields no entries and falls back to English, again as today.

The first non-empty variable still decides alone. With LANGUAGE=de and LANG=ru_RU.UTF-8 the result is English now and remains English. One could argue for continuing to LANG when LANGUAGE matches nothing, but that changes the result for single names and reverses a rule the present comment states on purpose. I leave the rule and reword the comment so that it also covers a list without any known language.

I pass the value of every variable through the same function, not only that of LANGUAGE. The other three normally hold one locale name, which contains no colon, so splitting gives a single entry and the answer is the same as before. A separate branch for LANGUAGE would add a condition without a useful difference. The string_view entries point into the environment value and are used only inside PreferredLanguage, which returns a std::string, so nothing outlives its storage.

The risk of the restructuring is low. kLanguages is constexpr, so it is ready before any code can call GetInstance or Languages(), and the vector in Languages() is still a function-local static built once and returned by reference. LoadTables still assigns English from "lang/en" and then Russian from "lang/ru". A future third language needs a row here, a table file and its plural rule; the rule belongs to PluralForm, so I say so beside the rows.

Tests should set the variables explicitly and clear the ones they do not use, since the environment of the test run otherwise leaks in. They should pin uk:ru:en as Russian, de:en:ru as English, ru_RU:en as Russian, de:fr as English, C:ru as English and :ru as Russian. Single values ru_RU.UTF-8 and de_DE.UTF-8 should keep giving Russian and English, and LANGUAGE=de with a Russian LANG should stay English. A check that Languages() is still English then Russian guards the row order.

@@ -1,7 +1,8 @@
 /*
  * Holds a phrase table per language and the current language in one shared instance, and refreshes
  * the enabled localized components when either changes. The instance is built at first use: it
- * loads both tables, then takes the saved language if it is a known one, or else the system's.
+ * loads the tables, then takes the saved language if it is a known one, or else the one that
+ * SystemLanguage finds in the locale variables.
  * Components register when enabled and unregister when disabled, and Notify walks that list.
  */
 #include "platform/localization/localization.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/atomic_file.h"
 #include "engine/prefs/player_prefs.h"
@@ -18,6 +20,61 @@
 
 namespace {
 const char* kPrefKey = "Language";
+
+// What the game knows of a language it has words in. Languages(), the tables that are loaded and
+// the locales that SystemLanguage understands all follow from these rows; only the plural rule is
+// kept apart, in PluralForm.
+struct LanguageInfo {
+    const char* name;         // its key among the tables and its value in the preferences
+    const char* resource;     // the resource path of its phrase table
+    std::string_view locale;  // what locale names for it begin with: "ru" for "ru_RU.UTF-8"
+};
+
+// In the order of Languages().
+constexpr LanguageInfo kLanguages[] = {
+    {"English", "lang/en", "en"},
+    {"Russian", "lang/ru", "ru"},
+};
+
+// Used when the system asks for no language that the game has.
+constexpr const char* kDefaultLanguage = kLanguages[0].name;
+
+bool IsLanguage(const std::string& name) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&name](const LanguageInfo& l) { return name == l.name; });
+}
+
+// The language that one locale name asks for; null when the game does not have it.
+const LanguageInfo* LanguageOfLocale(std::string_view locale) {
+    for (const LanguageInfo& l : kLanguages)
+        if (locale.starts_with(l.locale)) return &l;
+    return nullptr;
+}
+
+// The entries of a colon-separated list of locale names, without the empty ones. The entries
+// point into list.
+std::vector<std::string_view> SplitLocales(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) out.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The first language of the list that the game has. LANGUAGE holds such a list, most wanted
+// first ("uk:ru:en"); the other variables hold one name, which is a list of one.
+std::string PreferredLanguage(std::string_view list) {
+    for (std::string_view locale : SplitLocales(list)) {
+        // These ask for untranslated text, so what follows them does not count (as in gettext).
+        if (locale == "C" || locale == "POSIX") break;
+        if (const LanguageInfo* l = LanguageOfLocale(locale)) return l->name;
+    }
+    return kDefaultLanguage;
+}
 
 std::map<std::string, std::string> LoadTable(const std::string& resource) {
     auto path = engine::Resources::FindFile(resource, {".json"});
@@ -40,7 +97,11 @@
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
-    static const std::vector<std::string> langs = {"English", "Russian"};
+    static const std::vector<std::string> langs = [] {
+        std::vector<std::string> names;
+        for (const LanguageInfo& l : kLanguages) names.emplace_back(l.name);
+        return names;
+    }();
     return langs;
 }
 
@@ -59,31 +120,25 @@
 Localization::Localization() {
     LoadTables();
     std::string saved = engine::PlayerPrefs::GetString(kPrefKey, "");
-    const auto& langs = Languages();
-    language_ =
-        std::find(langs.begin(), langs.end(), saved) != langs.end() ? saved : SystemLanguage();
+    language_ = IsLanguage(saved) ? saved : SystemLanguage();
 }
 
 void Localization::LoadTables() {
-    tables_["English"] = LoadTable("lang/en");
-    tables_["Russian"] = LoadTable("lang/ru");
+    for (const LanguageInfo& l : kLanguages) tables_[l.name] = LoadTable(l.resource);
 }
 
 std::string Localization::SystemLanguage() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // The first variable that is not empty decides alone: LANGUAGE=en with LANG=ru_RU.UTF-8
-        // gives English.
-        if (!v || !*v) continue;
-        std::string s(v);
-        return s.rfind("ru", 0) == 0 ? "Russian" : "English";
-    }
-    return "English";
+        // The first variable that is not empty decides alone, even when it names no language that
+        // the game has: LANGUAGE=de with LANG=ru_RU.UTF-8 gives English.
+        if (v && *v) return PreferredLanguage(v);
+    }
+    return kDefaultLanguage;
 }
 
 bool Localization::SetLanguage(const std::string& lang) {
-    const auto& langs = Languages();
-    if (std::find(langs.begin(), langs.end(), lang) == langs.end()) return false;
+    if (!IsLanguage(lang)) return false;
     // Saved before the comparison below, so that choosing the language already in use, perhaps
     // taken from the locale, is remembered too.
     engine::PlayerPrefs::SetString(kPrefKey, lang);
